The editor-threads test checks with ASSERT_* that its last view is created and attached while its worker thread is still changing programs and loading states. If either check fails, the whole test program terminates instead of reporting one failed test, so the remaining tests never run. A failed check there should fail only this test and leave no worker running. The test should otherwise exercise and check what it does today.

The test starts a std::thread called worker, which loops until the atomic stop becomes true, and the only stop = true and worker.join() come after the wait for more worker calls. Between those points sit two fatal checks, ASSERT_TRUE(view) and the ASSERT_EQ on view->attached. A fatal gtest check returns from the test body at once, so the local worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a run where view->attached answers kResultFalse. Under the present lines gtest records the failure, the function returns with stop still false, and destroying worker aborts the process, which takes every later test in the program with it. Under the new lines the same return runs the destructor of a ScopedWorker, which sets its stop flag and joins the thread, so the result is one ordinary failed test. In a passing run the numbers are the same as before: if the worker has made 500 calls when before is read, the wait still needs more than 600 calls and more than one painted frame.

I considered turning the two checks into EXPECT_*, but the test cannot go on with a null view, and that would weaken checks that are rightly fatal. Stopping and joining by hand before each early return would work only until someone adds another ASSERT_*. Tying the join to scope covers any way out of the test body, including an exception. std::jthread would do much the same, but it needs C++20, and I don't want this test to depend on that.

Order matters in two places. Inside ScopedWorker the thread has to be the last member, because it reads mStop and writes mCalls as soon as it starts, and members are initialised in declaration order. In the test the worker has to be declared after what its body uses, so that it is joined before those objects go; state is already declared above it, and the plug-in must be too, since the body captures it. The last view is declared after the worker, so on an early return it is released while the worker still runs. That is acceptable, because the plug-in is meant to take program changes and state loads from another thread while its editor opens and closes.

The worker's loop can stay as it is if the stop flag and the call counter are passed to it under their present names. The test still needs an explicit Stop before it reads the current preset's title, since the later comparison makes sense only once nothing changes programs any more. Stop therefore has to be safe to call twice, and the joinable() test makes the destructor's second call harmless. I see no need for a separate test: the passing path uses both the explicit Stop and the destructor, and the failing path can be checked by temporarily forcing one of the two fatal checks to fail.

@@ -29,6 +29,32 @@
 using tessivo_editor_test::FactoryTitles;
 using tessivo_editor_test::TitleRecordingEditor;
 
+// A thread that runs body(stop, calls) and is stopped and joined at the
+// latest when its scope ends: a failed ASSERT_* returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole
+// test program. body returns once stop is true and keeps the number of calls
+// it has made in calls. Declare it after everything body uses.
+class ScopedWorker {
+public:
+  template <typename Body>
+  explicit ScopedWorker(Body body) : mThread([this, body] { body(mStop, mCalls); }) {}
+  ~ScopedWorker() { Stop(); }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  int64_t Calls() const { return mCalls.load(); }
+  // Returns when the thread has ended; a second call does nothing.
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int64_t> mCalls{0};
+  std::thread mThread;  // last: it uses the members above from its start
+};
+
 
 TEST(VST3EditorThreads, ViewsComeAndGoWhileAWorkerChangesProgramsAndStates) {
   ParentWindow parent;
@@ -40,9 +66,7 @@
   const std::set<std::string> known = FactoryTitles();
   const std::vector<uint8_t> state = SaveState(*plugin);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> calls{0};
-  std::thread worker([&] {
+  ScopedWorker worker([&](const std::atomic<bool>& stop, std::atomic<int64_t>& calls) {
     for (int64_t n = 0; !stop.load(); ++n) {
       if (n % 3 == 2) {
         LoadState(*plugin, state);
@@ -80,11 +104,10 @@
   IPtr<IPlugView> view(plugin->createView("editor"), false);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->attached(parent.Handle(), "HWND"), kResultOk);
-  const int64_t before = calls.load();
+  const int64_t before = worker.Calls();
   EXPECT_TRUE(PumpUntil("more worker calls and another paint",
-                        [&] { return calls.load() > before + 100 && editor()->PaintedFrames() > 1; }));
-  stop = true;
-  worker.join();
+                        [&] { return worker.Calls() > before + 100 && editor()->PaintedFrames() > 1; }));
+  worker.Stop();
   std::string current;
   {
     plugkit::ISectionGuard guard(plugin->StateLock());
